The layout tests can only give their test windoid a lower limit on its split. No test lets a windoid hold its pane below a requested size, and none checks a windoid's limits while a pane's edge is dragged. A layout that dropped a lowered split, or skipped the windoid during a drag, could pass unnoticed.

Let the test windoid also hold a split down. Cover that when a split is set directly and when it is animated as a series. Check both limits while the edge is dragged, with the pane on each of the four sides. Windoids without limits must behave as before.

`LoggedWindoid` stands in for a real windoid in these tests, and its `OnDocked` is where a windoid has its say about the split of its pane. The split arrives by reference. The override raises an error if the value equals `refused`, and otherwise lifts it to `minimum` when it is too small. Nothing in it ever makes the value smaller, so the tests exercise the reference in one direction only.

The real contract is wider than that. `OnDocked` is declared as the leaf's constraint on the split, in and out, so a windoid may lower the value as well as raise it. A layout that kept the larger of the requested and the returned split would satisfy the present check, where 12 becomes 30, and would still be wrong for a windoid with an upper limit.

The smallest way to close this gap is a second field next to `minimum`. I call it `maximum` and let it default to `INT32_MAX`, so that no `int32_t` exceeds it. A windoid whose test leaves the field alone therefore passes its split on exactly as it does now. The comparison with `refused` stays first, because the rows that use it rely on seeing the split as it was requested.

I considered a separate windoid class for the upper limit, or a callback that each test would supply. Both would work, but `LoggedWindoid` already configures this same hook through plain public fields, and a third field reads the same way. If a test set a minimum above its maximum, the maximum would win because it is applied last. That combination has no sensible meaning, so I only say in the comment that the minimum must not be the larger one.

The direct case belongs right after the existing check of the minimum, since the windoid and both leaves are already in place there. Take a request of 200 on that top pane with the minimum of 30 still set. With the present `OnDocked` the value passes through untouched, because 200 is not below 30, and the split would be 200. With a `maximum` of 90, `OnDocked` writes 90 back, so `GetSplit` has to return 90.

Checking the number alone would not be enough, because the layout could report the limited split and still place its panes for the requested one. The rectangle runs from 20 to 320 vertically, so a split of 90 puts the boundary at 110. I check that the main pane ends there, that the slave pane begins there, and that the windoid itself has the main pane's rectangle in root coordinates.

The animated case goes at the end of the test that counts updates. The log has just been cleared and the count stands at 4, so what a new series adds is easy to read. I use the steps 50 and 200 with a `maximum` of 120. The first step is within the limit and the second is not, so the series should finish at 120 and tell the windoid `end 300,120`. Two steps should also bring the updates to 6, which shows that a limited step is still drawn.

The drag needs a test of its own, because its value comes from the mouse and not from a number the test passes in. `TKFLayoutSizer` probably sets the split on the layout at each move, in which case the windoid's limits apply with no further work. That is an inference about the sizer, and it is exactly what a test should pin down, since a sizer that stored its own result would bypass the windoid.

The side of the pane matters here because the direction of the drag depends on it. Moving right enlarges a left pane and shrinks a right one, and the same holds for down with top and bottom panes. I give each row of the table a point on the edge and a one-pixel step that enlarges the pane. The same list of distances then serves all four orientations, and a sign error or swapped axes shows up in the row concerned.

Each drag starts from a split of 80, with limits of 70 and 130. A distance of 20 gives 100, which shows that the pane moves freely between the limits. A distance of 200 would give 280 and is held at 130. A distance of -50 would give 30 and is held at 70. If the limits were ignored, those two moves would leave 280 and 30, so each limit has a move that fails without it.

The last move returns to a distance of 10 and expects 90. This is the edge case I care about most: the drag must be measured from where it started, not from the split at which it was last held. Adding the mouse movement since the previous point, 60 pixels, to the held 70 would give 130 instead. After a drag past a limit, the edge would then no longer sit under the mouse.

At 90 I also compare the main pane's rectangle, which for the right pane runs from 220 to 310. Ending the drag should then log one `begin` and one `end` with the matching size, 90 by 300 for the side panes and 300 by 90 for the top and bottom ones. The log is cleared at the start of each row, so an entry from an earlier windoid cannot disturb that comparison. Besides the new checks, the comments on the class and on `OnDocked` have to change, because they speak of a minimum alone.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A windoid that logs the layout's calls into it; OnDocked keeps the split at a
-// minimum when one is set; it notes when it is gone.
+// A windoid that logs the layout's calls into it; OnDocked keeps the split within a
+// minimum and a maximum when they are set; it notes when it is gone.
 class LoggedWindoid : public TKFWindoidPart {
 public:
     // The bounds matter for their size: a leaf in the main place asks its windoid how much room it
@@ -55,7 +55,7 @@
     }
     void OnDocked(int32_t, int32_t& split) override
     {
-        // Compared with the split as it was asked for, before the minimum is applied. The raise
+        // Compared with the split as it was asked for, before either limit is applied. The raise
         // leaves the caller's value as it was.
         if (split == refused)
             KR_THROW(KRErrBadFormat);
@@ -63,10 +63,16 @@
         // store: with a minimum of 30, a request for 12 ends as 30.
         if (split < minimum)
             split = minimum;
+        // Lowering it works the same way: with a maximum of 90, a request for 200 ends as 90.
+        if (split > maximum)
+            split = maximum;
     }
 
     // Zero lets a split that is already clamped to zero or more pass unchanged.
     int32_t minimum = 0;
+    // No split is above the largest int32_t, so by default none is lowered. A test that sets both
+    // limits keeps the minimum from being the larger one.
+    int32_t maximum = INT32_MAX;
     // A split it raises on; -1: none.
     int32_t refused = -1;
 
@@ -282,6 +288,15 @@
     // and GetSplit reports the lifted value.
     s.root->SetSplit(0, 12);
     EXPECT_EQ(s.root->GetSplit(0), 30);
+
+    // A split the windoid lowers is the one both panes and the windoid are laid out for.
+    bar->maximum = 90;
+    s.root->SetSplit(0, 200);
+    EXPECT_EQ(s.root->GetSplit(0), 90);
+    EXPECT_EQ(s.main->GetLayoutBounds(), TKRRect(10, 20, 310, 110));
+    EXPECT_EQ(s.slave->GetLayoutBounds(), TKRRect(10, 110, 310, 320));
+    bar->GetBoundsInRoot(bounds);
+    EXPECT_EQ(bounds, TKRRect(10, 20, 310, 110));
     layer->RemoveChild(bar);
     layer->RemoveChild(rest);
 }
@@ -611,6 +626,17 @@
     s.root->AnimateSplit(three);
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(desktop->updates.size(), 4u);
+
+    // A series that runs past the windoid's maximum ends at the maximum, and the step that was
+    // held back is drawn like any other.
+    pane->maximum = 120;
+    TKRValueArray<int32_t> beyond;
+    beyond.Append(50);
+    beyond.Append(200);
+    s.main->AnimateSplit(beyond);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end 300,120"}));
+    EXPECT_EQ(s.root->GetSplit(0), 120);
+    EXPECT_EQ(desktop->updates.size(), 6u);
 }
 
 // A raise on the way, from moving the split or from drawing it, still ends the sizing
@@ -694,6 +720,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end 70,300"}));
 }
 
+TEST_F(Layout, ADraggedEdgeStaysWithinTheLimitsOfItsWindoid)
+{
+    const struct {
+        int32_t orientation;
+        // A point on the pane's edge at a split of 80, and the one-pixel step that enlarges it.
+        TKRPoint start;
+        TKRPoint outward;
+        // The pane and the closing log entry for the last split of the drag, 90.
+        TKRRect main;
+        const char* end;
+    } cases[] = {
+        {KFLayoutLeft, TKRPoint(90, 100), TKRPoint(1, 0), TKRRect(10, 20, 100, 320), "end 90,300"},
+        {KFLayoutTop, TKRPoint(100, 100), TKRPoint(0, 1), TKRRect(10, 20, 310, 110), "end 300,90"},
+        {KFLayoutRight, TKRPoint(230, 100), TKRPoint(-1, 0), TKRRect(220, 20, 310, 320),
+         "end 90,300"},
+        {KFLayoutBottom, TKRPoint(100, 240), TKRPoint(0, -1), TKRRect(10, 230, 310, 320),
+         "end 300,90"},
+    };
+    // Distances from the start of the drag. The last one comes after the edge was held at a limit
+    // and still counts from the start: 80 + 10 = 90.
+    const struct {
+        int32_t distance;
+        int32_t split;
+    } moves[] = {{20, 100}, {200, 130}, {-50, 70}, {10, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        log.clear();
+        TKRCountedPtr<LoggedWindoid> pane = NewWindoid(log, KFCode("Pane"), TKRRect(0, 0, 80, 80));
+        pane->minimum = 70;
+        pane->maximum = 130;
+        Split s(c.orientation);
+        s.main->AttachWindow(pane);
+        s.root->LayoutChildren();
+        ASSERT_EQ(s.root->GetSplit(0), 80);
+
+        TKFLayoutSizer sizer(pane, s.root, 0, c.orientation, c.start);
+        TKRPoint first(c.start), previous(c.start), current(c.start);
+        sizer.TrackMouse(TKFMouseAction::kBegin, first, previous, current, true);
+        for (const auto& move : moves) {
+            current = TKRPoint(c.start.x + move.distance * c.outward.x,
+                               c.start.y + move.distance * c.outward.y);
+            sizer.TrackMouse(TKFMouseAction::kContinue, first, previous, current, true);
+            EXPECT_EQ(s.root->GetSplit(0), move.split) << "moved by " << move.distance;
+            previous = current;
+        }
+        EXPECT_EQ(s.main->GetLayoutBounds(), c.main);
+        sizer.TrackMouse(TKFMouseAction::kEnd, first, previous, current, true);
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", c.end}));
+    }
+}
+
 TEST_F(Layout, StartingToSizeAPanePostsASizerThroughItsWindoid)
 {
     // Catches what the windoid posts.
